The route test that fetches tiles from a local server points XDG_CACHE_HOME at its scratch folder and is meant to leave the environment as it was. When the variable was unset beforehand, the test leaves it defined and empty on Unix-like systems, and leaving the test body early would skip the restoring altogether. Later tests in the same process then run in an environment they did not start with. The variable should return to its former state, unset or with its former value, however the body is left, and a test should pin both cases.

The tile server test needs a cache folder of its own, so it reads XDG_CACHE_HOME with qgetenv, keeps the result in cacheHome and then points the variable at Path("cache"). Its last statement passes cacheHome back to qputenv. That looks symmetrical, but qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. Only the value is kept, so the fact that the variable was missing is lost.

With XDG_CACHE_HOME unset, cacheHome is empty and the closing qputenv("XDG_CACHE_HOME", cacheHome) defines the variable with an empty value on Unix-like systems. qEnvironmentVariableIsSet is false before the test and true after it. With the variable set to /tmp/c, for example, cacheHome holds /tmp/c and the present restoring works. So the fault shows only where the variable is normally absent, which is common on desktops and build machines. Code that treats an empty XDG_CACHE_HOME like a missing one does not notice the difference, but code that only asks whether the variable exists does.

The second weakness is where the restoring stands. It is an ordinary statement after the last EXPECT_LE, so it runs only if control reaches it. The checks just above it are EXPECT checks, which carry on after a failure, but an exception, or an ASSERT that someone adds to this body later, would leave the function first. The process would then keep pointing at a folder inside the test's temporary directory, which is probably deleted once the fixture is gone.

I solve both with a small class whose constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the former value back or calls qunsetenv. Under the new lines, the unset case ends with qEnvironmentVariableIsSet false again, and the /tmp/c case ends with /tmp/c as before. Since the work happens in a destructor, an early return or a caught exception restores the variable too.

A smaller remedy would be to add a condition around the final qputenv in the test. That cures the unset case but still depends on reaching the end of the body. Restoring in the fixture's TearDown would cover an early exit, but it would make every route test carry state that one of them needs. I also prefer qEnvironmentVariableIsSet to testing the saved QByteArray for null, because it states the question directly and does not rest on the difference between a null and an empty array.

The object must be a named local, since an unnamed temporary would restore the variable at the end of its own statement. I declare it right after the TileServer and before the settings, so the scratch folder is in force from the same point as today. It is destroyed when the body ends, after the check on server.requests, so the moment of restoring also stays practically where it is. Copying is deleted, because two copies would each restore the variable. The class keeps the name as a plain const char*, which is enough for the string literals and the local pointer used here.

The restoring deserves a test of its own, because the server test would pass whether or not it leaks the variable. The new test uses a variable name that belongs to it alone, so it does not disturb anything that reads XDG_CACHE_HOME. It first makes sure that the variable is missing, overrides it in an inner scope and expects it to be missing again afterwards. Then it sets the variable to "before", overrides it once more and expects "before" back. In both scopes it also checks that the override is in force, since otherwise a class that did nothing would pass.

That test needs neither a window nor a recording, so it is a plain TEST with its own suite name, because gtest does not let TEST and TEST_F share one. It removes its variable at the end. The checks of the server test on the yellow tiles and the number of requests stand as they are. The class stores a QByteArray member, so I include that header directly.

@@ -1,5 +1,6 @@
 // Map view's route (R), clicks that seek to the nearest fix, the wheel's zoom and map sources
 // from the settings, on a real window.
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 
@@ -33,6 +34,29 @@
             {.seconds = 8 * 3600.0 + i, .lat = LatOf(i), .lon = LonOf(i), .knots = "30.0"}));
     return WriteRecording(path, RecordingOptions{kPictures}, sentences);
 }
+
+// Sets an environment variable for one scope. Leaving the scope puts the former value back, or
+// removes the variable where there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class RouteTest : public RecordingTest {
   protected:
@@ -173,8 +197,7 @@
 // each tile that comes draws the view again, with no key pressed, until the view is whole.
 TEST_F(RouteTest, TilesFromAServerArriveWithoutHoldingUpTheWindow) {
     TileServer server;  // answers only when this thread's event loop runs
-    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", Path("cache").toUtf8());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", Path("cache").toUtf8());
     desktop.settings["Droskal/Maps/Sources"] = server.url();
     desktop.settings["Droskal/Maps/Online"] = "1";
     rec = WriteDrive(Path("drive.m1v"));
@@ -189,7 +212,24 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(whole, 10000));
     EXPECT_LE(server.requests, 12);  // a 640 x 480 view meets at most 4 x 3 tiles, each asked once
-    qputenv("XDG_CACHE_HOME", cacheHome);
+}
+
+// What a test sets in the environment does not outlast it, whether the variable was there or not.
+TEST(ScopedVariableTest, PutsTheFormerStateBack) {
+    const char* const name = "DROSKAL_ROUTE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 }  // namespace
